The trace tests leave parts of the trace's contract unpinned. The conversations run only with each scripted reply sent whole, so a trace that depended on how the bytes arrive would pass. The file test checks the time on one line, though its comment promises it for each, and nothing shows that a second trace is appended to the same file. The tests should cover both deliveries, every line of the file, and appending. They should also check directly where a secret or a message body starts and stops being hidden, because users may share these traces.

The conversation test plays each case once against a `ScriptedServer` built from `c.script` alone, so it uses the default options. `Options` sets its delivery to `Delivery::Whole`, which puts each scripted reply into one send. The client may therefore find every reply line complete in its first receive, and the trace is only checked for that easy arrival.

The scripted server has a second mode, `ByteAtATime`, and its header says that a client which reads lines correctly gives the same result in both. That matters for the trace too: a reply should appear as one line however many receives it took. A greeting such as "220 ready" with its CR LF is 11 bytes. Today it goes out in one send, and with the second mode it goes out in 11 sends, while the expected trace text stays the same.

I make the conversation test a parameterised one, with a fixture derived from both `Trace` and `WithParamInterface<Delivery>`. It keeps the `TearDown` that switches the trace off, and the delivery goes into the server's options through `GetParam()`. The other obvious way is an inner loop over the two deliveries. I prefer the parameter, because `BothDeliveries` and `DeliveryName` exist for exactly this and a failure then names its delivery. The test's full name changes, so anyone who filters on the old name has to adjust the filter.

The body of the conversation test needs no other change. The expected texts still have to appear in order, the secrets still must not appear, and `server.Failures()` must still be empty. The second run takes longer because of the pause between bytes, but the scripted replies are short, so I expect them to stay well within the time-outs.

The file test is weaker than its own comment. The comment promises the time and the direction on each line, but the code finds " > PASS <secret>\n", takes the 12 characters in front of it and checks only those. It also checks that this stamp begins the file or follows a newline. No other line has its time checked.

Take a file holding "connected", then "10:20:30.456 > PASS <secret>", then "10:20:30.460 < 230 welcome", each with a newline. The search finds the PASS text at offset 22, the stamp is taken from offset 10, and the character at offset 9 is a newline. Every format check in the present test passes, although the first line has no time at all. With the new helper, "connected" is only 9 characters long, `BeginsWithStamp` returns false and the test fails on that line.

So I move the stamp check into `BeginsWithStamp` and add `FileTraceLines`, which splits the whole text, checks each line's stamp and the blank behind it, and returns the rest of each line. The test then asks for "> PASS <secret>" and "< 230 welcome" as complete elements. That is no looser than before: the stamp must still stand directly before the direction, at the beginning of its own line. The helper also reports a last line without a newline, which the old search would miss for any other line.

The comment also says "appended", and the present test opens the file once, so it cannot tell appending from starting afresh. A new test writes one note, switches the trace off, and later opens the same path again for a second note. If the second opening emptied the file, the result would be "* second run" alone, and the expected pair "* first run" and "* second run" would not match.

The same test covers the choice between a function and a path. The contract in `net/trace.h` is a function, else a file, else none. Between the two file notes I set `Collect` together with the path and write a third note. That note must reach `collected` and must be absent from the file. The file trace then replaces the function directly, so a function that went on receiving lines would show up as an extra element in `collected`.

The remaining gaps are in the hooks that the engine calls. The conversations exercise them only through whole sessions, where a write usually holds one command. `SecretLine` promises to hide the text from its offset to the end of the first line of the next write. I therefore write "PASS", the password and "STAT" in one call with an offset of 5. The expected lines are "> PASS <secret>" and "> STAT", and a later write outside the mark's scope must be in clear as well.

The mark also belongs to one thread, which matters because the trace is one setting for the whole process. While the main thread holds a mark, a second thread writes "RETR 7". I choose that command deliberately: offset 5 falls on the "7", so a mark that leaked across threads would hide it. "STAT" is only four characters long, so it might look correct even with a leak. The thread is joined before the main thread writes, so the two never append to `collected` at the same time. This is why the file now includes `<thread>`.

For bodies I build the input from `net::kTraceBodyLines` and do not repeat its value. It is 3 today, so five lines are written and three must be traced. Before the body ends, the collected lines must equal exactly those three. After `End()` there must be one more line that begins with "* body: ". I check only that beginning, since the wording behind it is not something this test should fix.

`End()` is documented as taking effect once, so the test calls it again and then traces a reply. Exactly one further line may appear, and it must be the reply in full. The loop runs once for sent lines and once for received ones, because both directions go through the same promise. A last small test checks that `Tracing()` follows the setting and that the hooks add nothing once the trace is off.

I leave two things unasserted. I do not check the count in the body summary, and I do not check whether a body of three lines or fewer gets a summary, because the contract does not say. A second write within one `SecretLine` scope is also left out, as the header speaks only of the next write. Apart from the body summary, the new tests compare complete lines, so an extra or a missing line fails them as surely as a wrong one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/com_values.h"
@@ -38,6 +39,40 @@
 }
 
 std::string Base64Of(const std::string& text) { return SaslBase64(text); }
+
+// One write of the engine's, as the trace sees it before it goes out.
+void TraceWrite(const std::string& text) { net::TraceSent(text.data(), text.size()); }
+
+// Whether text begins with a time as hh:mm:ss.mmm.
+bool BeginsWithStamp(const std::string& text) {
+  const std::string pattern = "00:00:00.000";
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // '0' stands for any digit here; the colons and the point stand for themselves.
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a file trace as Collect would have them, "> text": each must begin with its time and
+// a blank, which are taken off, and end in a newline.
+std::vector<std::string> FileTraceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // The stamp takes 12 characters, so the blank is at 12 and the direction at 13.
+    const bool stamped = BeginsWithStamp(line) && line.compare(12, 1, " ") == 0;
+    EXPECT_TRUE(stamped) << "no time before '" << line << "' in\n" << text;
+    lines.push_back(stamped ? line.substr(13) : line);
+    EXPECT_NE(end, std::string::npos) << "no newline after '" << line << "'";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
 
 // One conversation to trace: run plays the client against a server with the given script. The
 // texts in traced may be parts of lines, so "< A1 OK" also fits a reply with capabilities behind
@@ -235,13 +270,16 @@
   void TearDown() override { net::SetTrace(nullptr, nullptr, nullptr); }
 };
 
-TEST_F(Trace, ConversationsWithSecretsMasked) {
+// The trace shows whole lines however the server's bytes arrive.
+class TraceDeliveries : public Trace, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(TraceDeliveries, ConversationsWithSecretsMasked) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Collected collected;
     ASSERT_TRUE(net::SetTrace(Collect, &collected, nullptr));
     {
-      ScriptedServer server(c.script);
+      ScriptedServer server(c.script, {GetParam()});
       c.run(server);
       server.WaitFinished();
       EXPECT_THAT(server.Failures(), ::testing::IsEmpty()) << server.Received();
@@ -265,6 +303,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, TraceDeliveries, BothDeliveries(), DeliveryName);
+
 // A file trace: each line with the time and its direction, appended, to a
 // file named in host text that only its owner may read.
 TEST_F(Trace, FileTraceWithTimeAndDirection) {
@@ -280,23 +320,10 @@
   }
   net::SetTrace(nullptr, nullptr, nullptr);
   std::string text = ReadWholeFile(path);
-  // "hh:mm:ss.mmm > PASS <secret>" on a line of its own.
-  const size_t at = text.find(" > PASS <secret>\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The stamp hh:mm:ss.mmm is 2+1+2+1+2+1+3 = 12 characters. Without this check at - 12 could wrap
-  // below zero.
-  ASSERT_GE(at, 12u);
-  const std::string stamp = text.substr(at - 12, 12);
-  // The stamp must begin the file or follow a newline. The first half of the test keeps text[at -
-  // 13] from being read one place before the start.
-  EXPECT_TRUE(at == 12 || text[at - 13] == '\n') << text;
-  for (size_t i = 0; i < stamp.size(); ++i) {
-    // '0' stands for any digit here: positions 2 and 5 want a colon, 8 a point and the other nine
-    // a digit.
-    const char want = i == 2 || i == 5 ? ':' : i == 8 ? '.' : '0';
-    EXPECT_TRUE(want == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == want) << stamp;
-  }
-  EXPECT_THAT(text, ::testing::HasSubstr(" < 230 welcome\n"));
+  // FileTraceLines checks the time on every line, not only on the two looked for here.
+  const std::vector<std::string> lines = FileTraceLines(text);
+  EXPECT_THAT(lines, ::testing::Contains("> PASS <secret>"));
+  EXPECT_THAT(lines, ::testing::Contains("< 230 welcome"));
   EXPECT_EQ(text.find(kPassword), std::string::npos);
   const int others = platform::ReadableByOthers(path.c_str());
   // A negative value is no answer about the permissions, and then nothing is asserted.
@@ -321,4 +348,95 @@
   EXPECT_EQ(collected.lines[0], "< 250 a\\x1B[2Jb");
 }
 
+// A file trace goes on behind what the file holds already. A function set together with a path is
+// the one that gets the lines.
+TEST_F(Trace, FileTraceAppendsAndFunctionComesFirst) {
+  TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  ASSERT_TRUE(net::SetTrace(nullptr, nullptr, path.c_str()));
+  net::TraceNote("first run");
+  net::SetTrace(nullptr, nullptr, nullptr);
+  Collected collected;
+  ASSERT_TRUE(net::SetTrace(Collect, &collected, path.c_str()));
+  net::TraceNote("to the function");
+  // The function is replaced here without being switched off first.
+  ASSERT_TRUE(net::SetTrace(nullptr, nullptr, path.c_str()));
+  net::TraceNote("second run");
+  net::SetTrace(nullptr, nullptr, nullptr);
+  EXPECT_THAT(collected.lines, ::testing::ElementsAre("* to the function"));
+  EXPECT_THAT(FileTraceLines(ReadWholeFile(path)), ::testing::ElementsAre("* first run", "* second run"));
+}
+
+// A secret ends with the first line of its write: what follows is in clear.
+TEST_F(Trace, SecretEndsWithItsLine) {
+  Collected collected;
+  ASSERT_TRUE(net::SetTrace(Collect, &collected, nullptr));
+  {
+    net::SecretLine secret(5);  // behind "PASS "
+    TraceWrite(std::string("PASS ") + kPassword + "\r\nSTAT\r\n");
+  }
+  TraceWrite("LIST\r\n");
+  net::SetTrace(nullptr, nullptr, nullptr);
+  EXPECT_THAT(collected.lines, ::testing::ElementsAre("> PASS <secret>", "> STAT", "> LIST"));
+}
+
+// The mark is for the thread that made it: a write of another thread neither is masked nor uses
+// the mark up. The 7 stands at the marked offset, so a mark shared by the threads would hide it.
+TEST_F(Trace, SecretStaysWithItsThread) {
+  Collected collected;
+  ASSERT_TRUE(net::SetTrace(Collect, &collected, nullptr));
+  {
+    net::SecretLine secret(5);
+    std::thread other([] { TraceWrite("RETR 7\r\n"); });
+    other.join();
+    TraceWrite(std::string("PASS ") + kPassword + "\r\n");
+  }
+  net::SetTrace(nullptr, nullptr, nullptr);
+  EXPECT_THAT(collected.lines, ::testing::ElementsAre("> RETR 7", "> PASS <secret>"));
+}
+
+// A body in either direction: its first lines, one summary when it ends, and then replies in full.
+TEST_F(Trace, BodySummedUpOnceAtItsEnd) {
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "received");
+    Collected collected;
+    ASSERT_TRUE(net::SetTrace(Collect, &collected, nullptr));
+    std::vector<std::string> first;
+    net::TraceBody body;
+    for (int i = 1; i <= net::kTraceBodyLines + 2; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      if (sent) {
+        TraceWrite(line + "\r\n");
+      } else {
+        net::TraceReceivedLine(line.c_str());
+      }
+      if (i <= net::kTraceBodyLines) first.push_back((sent ? "> " : "< ") + line);
+    }
+    EXPECT_EQ(collected.lines, first);
+    body.End();
+    ASSERT_EQ(collected.lines.size(), first.size() + 1);
+    EXPECT_THAT(collected.lines.back(), ::testing::StartsWith("* body: "));
+    // A second End adds no second summary.
+    body.End();
+    net::TraceReceivedLine("250 queued");
+    net::SetTrace(nullptr, nullptr, nullptr);
+    EXPECT_EQ(collected.lines.size(), first.size() + 2);
+    EXPECT_EQ(collected.lines.back(), "< 250 queued");
+  }
+}
+
+// Once the trace is off, the hooks add nothing.
+TEST_F(Trace, NothingTracedOnceOff) {
+  Collected collected;
+  ASSERT_TRUE(net::SetTrace(Collect, &collected, nullptr));
+  EXPECT_TRUE(net::Tracing());
+  net::TraceNote("on");
+  net::SetTrace(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(net::Tracing());
+  net::TraceNote("off");
+  TraceWrite("STAT\r\n");
+  net::TraceReceivedLine("+OK 0 0");
+  EXPECT_THAT(collected.lines, ::testing::ElementsAre("* on"));
+}
+
 }  // namespace
